The throwaway test server always uses the newest PostgreSQL installed in Debian's layout. A developer with several versions, or with a build in another folder, cannot say which server the tests and the benchmark should run against. Let the environment variable `TOVREL_PG_BIN` name the folder that holds the server programs, including a folder with spaces in its path. If a needed program is missing there, creation should fail with a reason that names the folder and the program, not silently use another version. The "not installed" reason should mention the variable. With the variable unset or empty, the server choice stays as it is.

`Create` begins with `bin_ = FindServerBin()`, and the comment on that function says what it finds: the newest installed server under `/usr/lib/postgresql/<version>/bin`, which is Debian's layout. Nothing in `Create` lets a developer influence that choice. If the result is empty, the only outcome is a reason saying that the server is not installed, even when a perfectly good build exists in another folder.

This matters for a helper whose purpose is to give tests a real server. Someone who wants to check behaviour against an older major version has to uninstall the newer one, and someone with a self-built server has to imitate Debian's folder structure. The tests skip when `Create` fails, so on a machine with another layout the database tests probably do not run at all.

The choice has to reach the class without a new parameter. `Create` takes only the `error` pointer, both the tests and the benchmark call it that way, and the choice belongs to the machine and not to a particular test. An environment variable fits that: it works for both programs at once and leaves each call as it is. I name it `TOVREL_PG_BIN` and let it hold the folder with the programs, because `bin_` already stores exactly such a folder.

I considered accepting a version number instead, such as 15, and looking it up under `/usr/lib/postgresql`. That would serve only the developer with several Debian packages and not the one with a separate build. A folder covers both cases, since `/usr/lib/postgresql/15/bin` is itself a valid value. Searching `PATH` is another possibility, but it would change which server is used on machines where nobody asked for anything, so I leave it out.

When the variable names a folder that is unsuitable, falling back to the newest installed server would be the worst answer. The developer would believe that version 15 was tested while version 17 was running. `Create` therefore fails in that case. `MissingProgram` goes through `initdb`, `pg_ctl`, `postgres` and `createdb` in that order and returns the first one that is not a regular file in the folder. The class runs three of these itself, and `postgres` is on the list because `initdb` and `pg_ctl` look for it next to themselves. Checking `createdb` early is useful as well, because otherwise its absence would only appear as an empty URL from `NewDatabase`.

For example, suppose `TOVREL_PG_BIN` is `/opt/pg/bin` and that folder has `initdb` and `pg_ctl` but no `postgres`. Under the present code the variable has no effect, and the newest installed server starts. Under the new code `Create` returns false with the reason "TOVREL_PG_BIN names /opt/pg/bin, which has no postgres". This check happens before `mkdtemp`, so no cluster folder is made for a server that cannot run.

A free choice of folder brings a second need. The four commands are built by joining `bin_` to a program name, and the resulting string goes to `Run`, which hands it to a shell. With `/usr/lib/postgresql/17/bin` this is harmless, but with `/opt/pg 17/bin` the command would begin with `/opt/pg 17/bin/initdb -D`, and the shell would try to run `/opt/pg` with `17/bin/initdb` as its first argument. The new `Program` function puts the whole path in single quotes, so the same command begins with `'/opt/pg 17/bin/initdb' -D`. A single quote inside the path is closed, escaped and reopened in the usual shell way.

The quoting has to be applied in all four places: `initdb` in `Create`, `pg_ctl` in `Start` and in `Stop`, and `createdb` in `NewDatabase`. If `Stop` were forgotten, a server started from a folder with a space could not be stopped, and its process would outlive the test. The cluster folder needs no such treatment, because its path comes from the fixed pattern under `/tmp`, whose suffix contains only letters and digits. The arguments after the program path stay the same in each command.

Relative values deserve a moment. A value such as `build/bin` is natural when the build lies below the working directory, but `Start`, `Stop` and `NewDatabase` run later than `Create`, and the process could have changed its working directory by then. `ChosenServerBin` therefore makes the path absolute once. With a working directory of `/work`, `bin_` becomes `/work/build/bin`, and that is also the path the failure reason shows. If the absolute path cannot be determined, the value is used as given.

An unset variable and an empty one mean the same thing: `ChosenServerBin` returns an empty string and `Create` calls `FindServerBin` as it does today. With version 15 as the newest installed server, the present command starts with `/usr/lib/postgresql/15/bin/initdb` and the new one starts with the same path in quotes, which the shell resolves to the same program. The reason for a missing installation keeps its hints about the Debian package and the bootstrap script, and gains one about `TOVREL_PG_BIN`, so that a skipped test tells the developer about the other way out.

One limit remains when the caller is root. The programs then run as the user "nobody" through the `asUser_` prefix, so the chosen folder has to be accessible to that user. A build inside root's home directory would probably pass the check for missing programs, which runs as root, and then fail at `initdb`. That failure is already reported with the path of `initdb.log`, so I do not add a separate check for it.

A test should pin down three things. With the variable naming an empty folder, `Create` returns false and the reason contains both that folder and `initdb`, the first program checked. With the variable naming a folder that has a space in its path and links to a real installation's programs, `Create`, `NewDatabase`, `Stop` and `Start` should all succeed, provided that installation still finds its support files through the links. With the variable empty, the result should match that of an unset variable.

@@ -11,6 +11,13 @@
 namespace tovrel::mastersrv::testing {
 
 namespace {
+
+// The environment variable naming the folder with the server programs to use instead of the
+// newest installed server, e.g. to test against an older version or a build of one's own.
+constexpr char kBinVariable[] = "TOVREL_PG_BIN";
+
+// What that folder must have: initdb and pg_ctl look for postgres next to themselves.
+constexpr const char* kPrograms[] = {"initdb", "pg_ctl", "postgres", "createdb"};
 
 // The newest installed server: /usr/lib/postgresql/<version>/bin (Debian's layout).
 std::string FindServerBin() {
@@ -26,6 +33,39 @@
     }
   }
   return best;
+}
+
+// The folder named by kBinVariable, made absolute; "" when the variable is unset or empty.
+std::string ChosenServerBin() {
+  const char* chosen = std::getenv(kBinVariable);
+  if (chosen == nullptr || *chosen == '\0') return "";
+  std::error_code e;
+  const std::filesystem::path folder = std::filesystem::absolute(chosen, e);
+  if (e) return chosen;
+  return folder.string();
+}
+
+// The first of kPrograms that the folder lacks; "" when it has them all.
+std::string MissingProgram(const std::string& bin) {
+  for (const char* program : kPrograms) {
+    std::error_code e;
+    if (!std::filesystem::is_regular_file(bin + "/" + program, e)) return program;
+  }
+  return "";
+}
+
+// The path of a server program as one word of a shell command (the folder may have spaces).
+std::string Program(const std::string& bin, const std::string& name) {
+  const std::string path = bin + "/" + name;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 uint16_t FreePort() {
@@ -58,9 +98,20 @@
 }
 
 bool PostgresServer::Create(std::string* error) {
-  bin_ = FindServerBin();
+  bin_ = ChosenServerBin();
   if (bin_.empty()) {
-    *error = "PostgreSQL server not installed (Debian package postgresql; scripts/bootstrap installs it)";
+    bin_ = FindServerBin();
+  } else {
+    // No falling back: the tests would run against another version than the one asked for.
+    const std::string missing = MissingProgram(bin_);
+    if (!missing.empty()) {
+      *error = std::string(kBinVariable) + " names " + bin_ + ", which has no " + missing;
+      return false;
+    }
+  }
+  if (bin_.empty()) {
+    *error = std::string("PostgreSQL server not installed (Debian package postgresql; scripts/bootstrap installs it; ") +
+             "or name the folder of its programs in " + kBinVariable + ")";
     return false;
   }
   char pattern[] = "/tmp/tovrel-pg.XXXXXX";
@@ -78,8 +129,8 @@
     asUser_ = "runuser -u nobody -- ";
   }
   port_ = FreePort();
-  if (!Run(bin_ + "/initdb -D " + folder_ + "/data -A trust -U tovrel --no-sync -E UTF8 --locale=C >" + folder_ +
-           "/initdb.log 2>&1")) {
+  if (!Run(Program(bin_, "initdb") + " -D " + folder_ + "/data -A trust -U tovrel --no-sync -E UTF8 --locale=C >" +
+           folder_ + "/initdb.log 2>&1")) {
     *error = "initdb failed; see " + folder_ + "/initdb.log";
     return false;
   }
@@ -91,14 +142,14 @@
 }
 
 bool PostgresServer::Start() {
-  running_ = Run(bin_ + "/pg_ctl -D " + folder_ + "/data -l " + folder_ + "/server.log -w -t 60 -o \"-p " +
+  running_ = Run(Program(bin_, "pg_ctl") + " -D " + folder_ + "/data -l " + folder_ + "/server.log -w -t 60 -o \"-p " +
                  std::to_string(port_) + " -k '' -c listen_addresses=127.0.0.1 -c fsync=off\" start >/dev/null");
   return running_;
 }
 
 bool PostgresServer::Stop() {
   if (!running_) return true;
-  running_ = !Run(bin_ + "/pg_ctl -D " + folder_ + "/data -m fast -w -t 60 stop >/dev/null");
+  running_ = !Run(Program(bin_, "pg_ctl") + " -D " + folder_ + "/data -m fast -w -t 60 stop >/dev/null");
   return !running_;
 }
 
@@ -109,7 +160,7 @@
 
 std::string PostgresServer::NewDatabase() {
   const std::string name = "reports" + std::to_string(++databases_);
-  if (!Run(bin_ + "/createdb -h 127.0.0.1 -p " + std::to_string(port_) + " -U tovrel " + name)) return "";
+  if (!Run(Program(bin_, "createdb") + " -h 127.0.0.1 -p " + std::to_string(port_) + " -U tovrel " + name)) return "";
   return Url("", name);
 }
 
